When a device's settings cannot be saved because they are empty or lack a "KeyList", the save error blames the default settings in every case. It does so even when the profile's own element is incomplete or the device index is refused, and it never says what is wrong with the default document. Make the error name the actual cause: a refused index, a missing "KeyList", nothing loaded, or the particular fault of the default document. Loading should also trace that fault when it falls back on the defaults. What gets saved and loaded must stay the same.

SaveDevice refuses a value that is not an object or whose "KeyList" is null, and it fills lastSaveError_ with one of two texts. With an empty defaultPath_ the text ends in "are not known", and otherwise it says that the default settings in that path cannot be used. The old comment gives the assumption behind this: the settings came from the default document when the profile had none. That assumption covers only some of the ways to reach this branch.

LoadElement returns the profile's own element whenever that element is not null, and it does so before it looks at the defaults. A profile document whose element holds "LightInfo" but no "KeyList" is therefore loaded as it stands, and every later save of it fails unless SetKeyList has put keys into it first. The error then accuses a default document that may be perfectly good. A user who follows that text inspects the wrong file.

A refused device index has the same problem. LoadElement returns a null value for such an index, and SaveDevice tests the value before it tests the index. The accurate text about the index exists a few lines further down, but a null value never gets there. Even when the default document really is at fault, the text does not say whether the file is absent, unreadable, not JSON, or simply without an element for this device.

The cause can be worked out at the moment of the refusal, so I do not need to store anything new in the object. LoadJsonDocumentWithState already returns a state and a detail sentence, whereas LoadJsonDocument reduces every failure to null. I put the reading of the default document into LoadDefaultSettings, which returns the element together with a fault text. LoadElement and the error text both use it, so they judge the default document by the same rules. Both keep DocumentKind::Settings and Links::Follow, as the present load does.

I considered recording the fault during LoadElement and repeating it on save. That would need another member, and the recorded fault could be stale or belong to a different load, because device_ and secondaryDevice_ are filled through the same function. Reading the default document again costs one file read, and only when the save is refused anyway. The result describes the file as it is when the user sees the error, which is what the user has to act on.

Another way would be to fill a missing "KeyList" from the defaults while loading. That would change the user's settings without being asked and would make some refused saves succeed, which is a larger decision than explaining a refusal. I also leave the order of the checks in SaveDevice alone. Moving the index check to the top would change which error is given for a good value with both an empty path and a refused index. Instead, NothingToSaveText returns the index text itself, and RefusedIndexText keeps the wording identical in both places.

Take a default path of /data/mouse.json where no file exists, a profile without an element, and device index 0. Today the error is "there are no settings to save: the default settings in /data/mouse.json cannot be used". With the new lines the same text continues with ": there is no such file". If the file exists but its "Device" array is empty, the ending is ": there is no element for device index 0".

Now take a profile element of {"LightInfo": {}} at index 0 and a default document with a proper key list. Today the error is again the one that blames /data/mouse.json. With the new lines it reads "there are no settings to save: the settings of device index 0 have no "KeyList"". If the default document is faulty as well, its fault follows after ", and", because both facts matter to someone trying to repair the profile. With index -1 and a null value, the whole text becomes "device index -1 is not one a document holds".

One case remains where the value is not an object although the default document is usable. It arises when nothing was loaded, or when the default document was repaired after the load. The text then says that none are loaded for that device index, so it does not accuse a good file. An empty default path keeps its present text for a null value. For a state other than missing or loaded I rely on the detail sentence from the loader, which names the file again; that repetition is acceptable.

Loading yields the same element as before and writes it under the same condition, including a null element when the defaults have none. The only addition there is a trace line when the default document has a fault. Tests should pin down the text for a missing default file, for a default without the device's element, for an incomplete profile element beside good defaults, and for a refused index with a null value. They should also check that each of these saves still returns false and leaves the profile document untouched.

@@ -21,6 +21,38 @@
 const Json::Value& DeviceElementOf(const Json::Value& document, int32_t index) {
   const Json::Value& element = PeekAt(Peek(document, "Device"), index);
   return element.isObject() ? element : Json::Value::nullSingleton();
+}
+
+std::string RefusedIndexText(int32_t index) {
+  return "device index " + std::to_string(index) + " is not one a document holds";
+}
+
+// What the default document gives one device.
+struct DefaultSettings {
+  Json::Value element;  // null when the document has none for the device
+  std::string fault;    // why the element cannot be saved; empty when it can
+};
+
+DefaultSettings LoadDefaultSettings(const std::string& path, int32_t index) {
+  DefaultSettings settings;
+  if (path.empty()) {
+    settings.fault = "the default settings are not known";
+    return settings;
+  }
+  const LoadedDocument document = LoadJsonDocumentWithState(path, DocumentKind::Settings, Links::Follow);
+  settings.element = DeviceElementOf(document.root, index);
+  const std::string start = "the default settings in " + path + " cannot be used: ";
+  const std::string device = "device index " + std::to_string(index);
+  if (document.state == DocumentState::Missing) {
+    settings.fault = start + "there is no such file";
+  } else if (document.state != DocumentState::Loaded) {
+    settings.fault = start + document.detail;
+  } else if (settings.element.isNull()) {
+    settings.fault = start + "there is no element for " + device;
+  } else if (Peek(settings.element, "KeyList").isNull()) {
+    settings.fault = start + "the element for " + device + " has no \"KeyList\"";
+  }
+  return settings;
 }
 
 // Puts `element` at "Device"[index] of `document`, making the document an
@@ -71,6 +103,23 @@
   return entries && !entries->UuidTaken(uuid);
 }
 
+// Why `deviceValue`, which is no object or has no "KeyList", is not saved.
+// The default document is looked at because the settings come from it when
+// the profile has none.
+std::string NothingToSaveText(const Json::Value& deviceValue, const std::string& defaultPath, int32_t index) {
+  if (!IsDocumentIndex(index)) return RefusedIndexText(index);
+  const std::string device = "device index " + std::to_string(index);
+  const std::string fault = LoadDefaultSettings(defaultPath, index).fault;
+  std::string text = "there are no settings to save: ";
+  if (deviceValue.isObject()) {
+    text += "the settings of " + device + " have no \"KeyList\"";
+    if (!fault.empty()) text += ", and " + fault;
+  } else {
+    text += fault.empty() ? "none are loaded for " + device : fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsUsableSettingsDocument(const Json::Value& root) {
@@ -101,9 +150,7 @@
 bool CBasicProfiledata::SaveDevice(const Json::Value& deviceValue, const std::string& path) {
   lastSaveError_.clear();
   if (!deviceValue.isObject() || Peek(deviceValue, "KeyList").isNull()) {
-    // The settings came from the default document when the profile had none.
-    lastSaveError_ = "there are no settings to save: the default settings " +
-                     (defaultPath_.empty() ? std::string("are not known") : "in " + defaultPath_ + " cannot be used");
+    lastSaveError_ = NothingToSaveText(deviceValue, defaultPath_, deviceIndex_);
     return false;
   }
   if (path.empty()) {
@@ -112,7 +159,7 @@
   }
   if (!IsDocumentIndex(deviceIndex_)) {
     trace::Printf("device index %d refused; %s not written", deviceIndex_, path.c_str());
-    lastSaveError_ = "device index " + std::to_string(deviceIndex_) + " is not one a document holds";
+    lastSaveError_ = RefusedIndexText(deviceIndex_);
     return false;
   }
   std::optional<Json::Value> document = LoadDocumentForUpdate(path, IsUsableSettingsDocument, &lastSaveError_);
@@ -149,13 +196,13 @@
     const Json::Value& element = DeviceElementOf(*document, deviceIndex_);
     if (!element.isNull()) return element;
   }
-  const Json::Value defaults = LoadJsonDocument(defaultPath_, DocumentKind::Settings, Links::Follow);
-  Json::Value element = DeviceElementOf(defaults, deviceIndex_);
+  const DefaultSettings defaults = LoadDefaultSettings(defaultPath_, deviceIndex_);
+  if (!defaults.fault.empty()) trace::Printf("loading %s: %s", path.c_str(), defaults.fault.c_str());
   if (document && !path.empty()) {
-    PutDeviceElement(*document, deviceIndex_, element);
+    PutDeviceElement(*document, deviceIndex_, defaults.element);
     WriteJsonDocument(path, *document);
   }
-  return element;
+  return defaults.element;
 }
 
 Json::Value CBasicProfiledata::LoadDevice(const std::string& path) {
